The default value tests cover new records unevenly. Imported defaults are checked only on a record made by Insert, while handlers and date keywords are checked only with Append. None of them starts from an empty result, and each date keyword is tried either quoted or bare, not both.

Please check the filling of new records for Insert and Append alike, on the full select and on an empty one. Please also cover a record started after a cancelled one, a default changed while the dataset is open, and a handler on the dataset alone. Existing checks must stay.

The tests in question look at what happens to field defaults once a user starts a new record. Today the way the record is started is fixed by whoever wrote each test. The test of imported defaults calls Insert, the test with the handlers calls Append, and the date keyword test calls Append too. A fault that affects imported defaults only under Append, or handlers only under Insert, therefore passes through these tests.

The two calls are worth separating because they begin from different positions. Insert opens a record at the current row, and Append opens it at the end of the result, so the dataset probably has to fetch the remaining rows first. The filling of defaults ought to be the same after both, but that is exactly the sort of agreement a test should state.

A second gap is the result that the dataset is opened on. All three tests use AllColumns, which selects from T without a condition. With an empty result there is no current row when the record is started, and the statement reaches its end on the first fetch. Entering the very first record of a table is an ordinary thing for a user to do, so defaults have to work there as well.

I want one place that lists the ways of starting a record, and tests that do not care which way they get. A value-parameterized fixture does this. NewRecordCase holds a name, a select and a flag for Append, and NewRecords offers StartRecord, which calls Append or Insert according to that flag. The test bodies then read as before, with StartRecord in place of the fixed call.

The alternative is a loop over both calls inside each test. That needs less scaffolding, but the second pass would run on a dataset that the first pass has already moved and fetched, so the starting positions would blur. A failure would also need an extra message to say which call was in use. With parameters each case gets its own dataset, and the case name, such as AppendToEmpty, appears in the test name.

StartRecord is a member template over the dataset type. The tests hold the result of NewDataSet in an auto pointer, and the template lets the helper call Insert and Append on precisely that type, as the present tests do. It adds no assumption about which base class declares the two calls.

The present test of imported defaults does two jobs: it reads DefaultExpression from the opened fields, and then it inserts a record. The first job does not depend on how a record is started, so repeating it for four cases would add nothing. I split the test there. The expression checks stay in a plain ServicesTest test, renamed DefaultsAreImportedAsLocalText, and the record checks move into TakeTheImportedDefaults. No expectation is dropped in the split; the time before the record is started is still taken immediately ahead of it, so the window for CREATED keeps its meaning.

For the empty result I use a select with the condition ID < 1, next to AllColumns. The rows of T are probably numbered from 1, so this matches none of them. It names the same columns from the same table, which means the cached metadata applied by Open should be the same, and a difference in the outcome can only come from the missing rows.

Cancelling deserves a test of its own. These tests cancel their records, yet none of the present ones types something first and then looks at the next record. Suppose QTY is set to 9 and NOTE to "typed", and the record is cancelled. The next record has to show 5 and "abc" again, and NAME, which has no default, has to be null. If values leaked from the cancelled buffer, the present checks would not notice, since they never write into a record by hand.

The keyword test already relies on SetDefaultExpression taking effect on an open dataset, but only for DAY_. I add the same for an integer and a text: with "7" for QTY and "'xyz'" for NOTE, a new record must hold 7 and "xyz" in place of the imported 5 and "abc". The literals have the same form as the imported ones, a bare number and a quoted text, so nothing new is assumed about the syntax. WHO is left alone and must still give "SYSDBA".

The handler test combines a container's handler with the dataset's own, and it keeps doing so, now for all four cases. What it leaves out is the simpler arrangement, a dataset without a container whose own handler supplies the value. The new test sets NOTE to "from dataset" and reports it as applied, then expects that text in two records in a row while QTY still takes 5. I do not test a handler that writes a value and reports nothing, because the code here does not settle what should win in that case.

For the date keywords the comment says that quotes are optional, but the list has TODAY and YESTERDAY only without them and 'TOMORROW' only with them. I list all three in both forms. The comparison stays a whole day: when the clock stands at 46146.75, 'YESTERDAY' must give 46145 exactly as YESTERDAY does, and TOMORROW must give 46147 exactly as 'TOMORROW' does. Under the present list, a parser that lost the quoted 'YESTERDAY' would go unnoticed.

After the NULL default in that test I also give DAY_ a plain date in local form, DateToStr of 4 May 2026, and expect that date in the next record. The imported default is checked to have this very text, so it is a known valid input. It shows that a NULL default does not leave the field empty for good once another default is set.

Some checks I leave out deliberately. ID on a new record could be filled by a key generator, depending on how the support code sets up its datasets, and the number of fetched rows after a cancelled Append depends on fetching and not on defaults. The record tests also still cancel instead of posting, so the required fields need no values and the data of T stays untouched. The comment above the selects has to mention the two calls and the empty result, so that a reader knows why the second select exists.

@@ -11,9 +11,11 @@
 // Opens datasets on T, alone or joined with U, and checks what Open puts into the fields from
 // cached metadata and what Insert or Append then does with it. Options are added before Open,
 // because required and read-only flags, imported defaults and repository settings are applied
-// there. Two tests compare with a second dataset that lacks the option. New records are cancelled,
-// so the tests need not fill the required fields.
+// there. Two tests compare with a second dataset that lacks the option. New records are started by
+// Insert and by Append, on the rows of T and on an empty result, and are cancelled, so the tests
+// need not fill the required fields.
 const char* const AllColumns = "SELECT * FROM T ORDER BY ID";
+const char* const NoRows = "SELECT * FROM T WHERE ID < 1 ORDER BY ID";
 const char* const Joined = "SELECT T.ID, T.NAME, T.TOTAL, U.LABEL FROM T JOIN U ON U.T_ID = T.ID";
 
 // Works on a copy of the set, so a dataset changes only when the result is handed to
@@ -73,7 +75,7 @@
                                            ReadOnlyCase{"ComputedEditable", true, true, false, true, false}),
                          [](const auto& info) { return String(info.param.name); });
 
-TEST_F(ServicesTest, DefaultsAreImportedAndFillNewRecords) {
+TEST_F(ServicesTest, DefaultsAreImportedAsLocalText) {
   auto* ds = NewDataSet(AllColumns);
   ds->Open();
   // Defaults are kept as text in local form, so the 1.5 of PRICE becomes 1,5 where the separator
@@ -85,9 +87,33 @@
   EXPECT_EQ(ds->FieldByName("DAY_")->DefaultExpression(), DateToStr(EncodeDate(2026, 5, 4)));
   EXPECT_EQ(ds->FieldByName("CREATED")->DefaultExpression(), "CURRENT_TIMESTAMP");
   EXPECT_EQ(ds->FieldByName("NAME")->DefaultExpression(), "");
-
+}
+
+struct NewRecordCase {
+  const char* name;
+  const char* select;
+  bool append;
+};
+
+// The defaults must not depend on how a record is started: Insert opens it at the current row, Append
+// at the end, and on an empty result there is no row to start from.
+class NewRecords : public ServicesTest, public ::testing::WithParamInterface<NewRecordCase> {
+protected:
+  template <typename DataSet>
+  void StartRecord(DataSet* ds) {
+    if (GetParam().append) {
+      ds->Append();
+    } else {
+      ds->Insert();
+    }
+  }
+};
+
+TEST_P(NewRecords, TakeTheImportedDefaults) {
+  auto* ds = NewDataSet(GetParam().select);
+  ds->Open();
   const TDateTime before = Now();
-  ds->Insert();
+  StartRecord(ds);
   EXPECT_EQ(ds->FieldByName("NOTE")->AsString(), "abc");
   EXPECT_EQ(ds->FieldByName("QTY")->AsInteger(), 5);
   EXPECT_DOUBLE_EQ(ds->FieldByName("PRICE")->AsFloat(), 1.5);
@@ -102,8 +128,37 @@
   ds->Cancel();
 }
 
-TEST_F(ServicesTest, DefaultsAreLeftToTheHandlersThatApplyThem) {
-  auto* ds = NewDataSet(AllColumns);
+TEST_P(NewRecords, TakeTheDefaultsAfreshAfterACancelledOne) {
+  auto* ds = NewDataSet(GetParam().select);
+  ds->Open();
+  StartRecord(ds);
+  ds->FieldByName("NOTE")->SetAsString("typed");
+  ds->FieldByName("QTY")->SetAsInteger(9);
+  ds->FieldByName("NAME")->SetAsString("N");
+  ds->Cancel();
+  // What was typed goes with the cancelled record, also for NAME, which has no default to cover it.
+  StartRecord(ds);
+  EXPECT_EQ(ds->FieldByName("NOTE")->AsString(), "abc");
+  EXPECT_EQ(ds->FieldByName("QTY")->AsInteger(), 5);
+  EXPECT_TRUE(ds->FieldByName("NAME")->IsNull());
+  ds->Cancel();
+}
+
+TEST_P(NewRecords, FollowADefaultChangedWhileOpen) {
+  auto* ds = NewDataSet(GetParam().select);
+  ds->Open();
+  // The field's own expression counts, not the one in the cached metadata.
+  ds->FieldByName("QTY")->SetDefaultExpression("7");
+  ds->FieldByName("NOTE")->SetDefaultExpression("'xyz'");
+  StartRecord(ds);
+  EXPECT_EQ(ds->FieldByName("QTY")->AsInteger(), 7);
+  EXPECT_EQ(ds->FieldByName("NOTE")->AsString(), "xyz");
+  EXPECT_EQ(ds->FieldByName("WHO")->AsString(), "SYSDBA");
+  ds->Cancel();
+}
+
+TEST_P(NewRecords, LeaveDefaultsToTheHandlersThatApplyThem) {
+  auto* ds = NewDataSet(GetParam().select);
   auto* container = New<TDataSetsContainer>(Owner);
   ds->SetContainer(container);
   container->OnApplyDefaultValue = [](TDataSet*, TField* f, bool& applied) {
@@ -118,21 +173,40 @@
     if (f->FieldName() == "QTY" || f->FieldName() == "NOTE") applied = f->FieldName() == "QTY";
   };
   ds->Open();
-  ds->Append();
+  StartRecord(ds);
   EXPECT_EQ(ds->FieldByName("NOTE")->AsString(), "from container");
   EXPECT_TRUE(ds->FieldByName("QTY")->IsNull());
   EXPECT_EQ(ds->FieldByName("WHO")->AsString(), "SYSDBA");
   ds->Cancel();
 }
 
-TEST_F(ServicesTest, DateKeywordsGiveServerDays) {
-  auto* ds = NewDataSet(AllColumns);
-  ds->Open();
-  // The keyword works with and without quotes.
-  const std::pair<const char*, int> days[] = {{"TODAY", 0}, {"'TOMORROW'", 1}, {"YESTERDAY", -1}};
+TEST_P(NewRecords, KeepWhatTheHandlerOfTheDatasetApplies) {
+  auto* ds = NewDataSet(GetParam().select);
+  // No container here: the dataset's handler alone supplies the text.
+  ds->OnApplyDefaultValue = [](TDataSet*, TField* f, bool& applied) {
+    if (f->FieldName() == "NOTE") {
+      f->SetAsString("from dataset");
+      applied = true;
+    }
+  };
+  ds->Open();
+  for (int record = 1; record <= 2; ++record) {
+    StartRecord(ds);
+    EXPECT_EQ(ds->FieldByName("NOTE")->AsString(), "from dataset") << record;
+    EXPECT_EQ(ds->FieldByName("QTY")->AsInteger(), 5) << record;
+    ds->Cancel();
+  }
+}
+
+TEST_P(NewRecords, TakeServerDaysFromDateKeywords) {
+  auto* ds = NewDataSet(GetParam().select);
+  ds->Open();
+  // Each keyword works with and without quotes.
+  const std::pair<const char*, int> days[] = {{"TODAY", 0},      {"'TODAY'", 0},    {"TOMORROW", 1},
+                                              {"'TOMORROW'", 1}, {"YESTERDAY", -1}, {"'YESTERDAY'", -1}};
   for (const auto& [keyword, shift] : days) {
     ds->FieldByName("DAY_")->SetDefaultExpression(keyword);
-    ds->Append();
+    StartRecord(ds);
     // Whole days are expected: the cast cuts the time off, so 46146.75 with a shift of 1 gives
     // 46147.
     EXPECT_EQ(ds->FieldByName("DAY_")->AsDateTime(), static_cast<double>(static_cast<int64_t>(Now()) + shift))
@@ -140,10 +214,22 @@
     ds->Cancel();
   }
   ds->FieldByName("DAY_")->SetDefaultExpression("NULL");
-  ds->Append();
+  StartRecord(ds);
   EXPECT_TRUE(ds->FieldByName("DAY_")->IsNull());
   ds->Cancel();
-}
+  // A plain date in local form, the text an imported default has, fills the field again.
+  ds->FieldByName("DAY_")->SetDefaultExpression(DateToStr(EncodeDate(2026, 5, 4)));
+  StartRecord(ds);
+  EXPECT_EQ(ds->FieldByName("DAY_")->AsDateTime(), EncodeDate(2026, 5, 4));
+  ds->Cancel();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, NewRecords,
+                         ::testing::Values(NewRecordCase{"InsertAtFirstRow", AllColumns, false},
+                                           NewRecordCase{"AppendAfterRows", AllColumns, true},
+                                           NewRecordCase{"InsertIntoEmpty", NoRows, false},
+                                           NewRecordCase{"AppendToEmpty", NoRows, true}),
+                         [](const auto& info) { return String(info.param.name); });
 
 // The default display formats end in "AMPM"; under the Russian settings, whose AM and PM texts are empty, the
 // hours are shown from 0 to 23, or 23:59 and 11:59 would look alike.
